Bulk output needs reworking in two places. writeRepeatedByte sends every byte through its own virtual call, which is wasteful for long fills; it should hand the stream larger runs, yet still fill whatever room is left before returning false. writeFromInputStream loses track when a write fails: the source has already moved past the failed piece, and any part of it the destination did store is missing from the result. After a failed write, the result should include the bytes the destination's position shows as stored, and a seekable source should stand just after them, so a caller can resume.

Two functions here move more than a handful of bytes, and both are weak in how they deal with the virtual write. writeRepeatedByte loops n times and calls writeByte each time, and writeByte is itself a one-byte write. writeFromInputStream works in pieces, but it treats a failed write as if nothing at all had happened to the piece, even though the source has already given it up.

The fill is mainly a cost problem. For writeRepeatedByte(0, 600) the present loop makes 600 calls to writeByte, and each of those makes a call to write. The audio thumbnail code writes 16 zero bytes this way, which is harmless, but nothing in the function keeps n small. A stream that does real work per write pays for that work once per byte.

The copy is a correctness problem. The existing comment admits it: a piece whose write fails is not counted, although it has already been read from the source. A caller gets back a number that matches neither the source's position nor, if the destination stored part of the piece, what the destination holds. There is no reliable way to continue the copy from that state.

Take a source of 10000 bytes at position 0 and a destination that stores what fits and then fails, with room for 9000. The first piece of 8192 succeeds. The second piece is 1808 bytes, of which 808 are stored before write returns false. Today the result is 8192, the destination holds 9000 bytes and the source stands at 10000. Those are three different numbers for one copy.

What both functions lack is the number of bytes a failed write actually took. The write interface only returns a bool, and I do not want to change it, because every concrete stream implements it. But OutputStream also has getPosition, so the distance the position moves across a failed write gives the number. I put this in one helper, writePiece, which returns write's own result and reports the count through a reference parameter.

I keep the bool and the count separate on purpose. A stream may store all n bytes and still report failure, for instance when something goes wrong after the data is in place. If the helper returned only a count, that case would look like success. The helper also distrusts odd positions: if the starting position is negative or the position has not advanced, it reports 0, and it never reports more than n.

With that in place, the copy becomes simple to state. A successful piece counts in full, as now. After a failed write, written grows by what the destination took, and the source goes back over the remainder. In the example above the result becomes 9000 and the source stands at 9000, so it agrees with the destination. If the destination refuses the 1808 bytes as a whole instead, the result stays 8192 and the source returns to 8192 rather than staying at 10000.

Stepping the source back uses its getPosition and setPosition, and only after a failure, so an ordinary copy makes no extra calls on the source. I considered recording the source position before each read, but computing it from the position after the read needs no call on the good path. A source that cannot seek will presumably return false from setPosition. I ignore that result, because there is nothing better to do, and the returned count is right either way.

I do not make the copy retry a refused piece in smaller parts. That would turn a failed copy into a partly successful one for destinations that accept a piece whole or not at all, and a caller may well rely on the count it gets now in that case. Since the source is put back, a caller who wants to use up the last bit of room can call again with a smaller maxBytes. A read that returns 0 or a negative number still ends the loop, with no stepping back.

The fill is different, because today it does use up the last bit of room: single bytes go out until one fails. Handing over blocks alone would lose that. Suppose a stream has room for 100 bytes and refuses oversized writes completely, and the call asks for 300. The present loop stores 100 bytes and returns false at the 101st. A version built only on blocks would have its first 256 bytes refused and would store nothing.

So when a block fails, the rest goes out through the old byte loop, which I move into writeSingleBytes. In that case the block of 256 is refused, taken is 0, and the byte loop stores 100 bytes and fails on the next one, which is the same outcome as before. If the stream had stored part of the block, n has already been reduced by that part, so those bytes are not written twice. If it stored the whole block and still failed, the function returns false without trying further.

On the good path, 600 bytes now reach the stream as 256, 256 and 88. I choose 256 for the block because it is cheap to fill on the stack and already removes nearly all the calls; a copy-sized buffer would cost more to set up for short fills. The memset covers only min(n, 256) bytes, so a fill of 16 prepares 16 bytes. Zero still writes nothing and returns true. The visible difference for a concrete stream is that its write receives runs, and that writeByte is used for a fill only after a block has failed.

Both changes lean on getPosition being honest after a failed write. A stream that stores bytes without advancing its position would be reported as having taken none, and for the copy that is no worse a count than the present one. MemoryOutputStream overrides both functions, so how far its own fills and copies are affected depends on whether its overrides call these versions, which still has to be checked. Its write probably leaves the position alone when there is no room, in which case a failed piece counts as 0 there, just as it does now.

Tests should use a small stream that implements only the pure virtual functions, in two variants: one that stores what fits and then fails, and one that refuses an oversized write. For the copy I would pin the result, the destination's size and the source's position after failure in both variants, then raise the limit and check that a second call completes the data. For the fill I would pin the content for 0, 256, 257 and 600 bytes, the write sizes for 600, and the 100-of-300 case with its false result.

@@ -2,7 +2,8 @@
  * Turns typed values into bytes and passes them to the virtual write, which a concrete stream
  * supplies. Integers go through one little-endian helper, and floating-point values are
  * reinterpreted as integers of the same width first, so the byte order does not depend on the
- * host. Copying from an input stream uses a fixed stack buffer, piece by piece.
+ * host. Repeated bytes and copies from an input stream go out in pieces from a fixed stack
+ * buffer. When such a piece fails, the stream's position tells how much of it was stored.
  */
 #include "Audio/OutputStream.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most bytes writeRepeatedByte passes to a single write.
+constexpr size_t kFillBlockSize = 256;
+
 // Emits the low n bytes, lowest first; n must not exceed 8. With n = 2, 0x0102 is written as 02
 // 01.
 bool writeLittleEndian(OutputStream& stream, uint64_t value, size_t n) {
@@ -26,6 +30,45 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
     return stream.write(bytes, n);
+}
+
+// Passes n bytes to one write and returns its result. taken receives the number of bytes stored:
+// n on success, otherwise the distance the stream's position moved. It can be n even on failure,
+// so the result has to be checked as well.
+bool writePiece(OutputStream& stream, const void* data, size_t n, size_t& taken) {
+    const int64_t start = stream.getPosition();
+    if (stream.write(data, n)) {
+        taken = n;
+        return true;
+    }
+    const int64_t end = stream.getPosition();
+    taken = 0;
+    if (start >= 0 && end > start) {
+        taken = static_cast<size_t>(std::min<int64_t>(end - start, static_cast<int64_t>(n)));
+    }
+    return false;
+}
+
+// Writes the value n times, one byte per call; false at the first failure.
+bool writeSingleBytes(OutputStream& stream, uint8_t value, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!stream.writeByte(static_cast<char>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the source back over the last n bytes it delivered. A source that cannot seek stays
+// where it is.
+void stepBack(InputStream& source, size_t n) {
+    if (n == 0) {
+        return;
+    }
+    const int64_t position = source.getPosition() - static_cast<int64_t>(n);
+    if (position >= 0) {
+        source.setPosition(position);
+    }
 }
 
 }  // namespace
@@ -65,9 +108,18 @@
 }
 
 bool OutputStream::writeRepeatedByte(uint8_t value, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (!writeByte(static_cast<char>(value))) {
-            return false;
+    uint8_t block[kFillBlockSize];
+    std::memset(block, value, std::min(n, sizeof(block)));
+    // 600 bytes go out as 256, 256 and 88.
+    while (n > 0) {
+        const size_t piece = std::min(n, sizeof(block));
+        size_t taken = 0;
+        const bool complete = writePiece(*this, block, piece, taken);
+        n -= taken;
+        if (!complete) {
+            // There may still be room for part of the block, so the rest goes out byte by byte
+            // until one fails. If the whole block was stored, the reported failure stands.
+            return taken < piece && writeSingleBytes(*this, value, n);
         }
     }
     return true;
@@ -91,6 +143,8 @@
     return write(data, count + 1u);
 }
 
+// After a failed write the source is put back to just after the last byte counted in the result,
+// provided it can seek, so that a later call can continue from there.
 int64_t OutputStream::writeFromInputStream(InputStream& source, int64_t maxBytes) {
     if (maxBytes < 0) {
         maxBytes = INT64_MAX;
@@ -102,12 +156,18 @@
         // full.
         const auto piece = static_cast<int32_t>(std::min<int64_t>(maxBytes - written, sizeof(buffer)));
         const int32_t got = source.read(buffer, piece);
-        // A piece whose write fails is not counted, although it has already been read from the
-        // source.
-        if (got <= 0 || !write(buffer, static_cast<size_t>(got))) {
+        if (got <= 0) {
             break;
         }
-        written += got;
+        const auto size = static_cast<size_t>(got);
+        size_t taken = 0;
+        const bool complete = writePiece(*this, buffer, size, taken);
+        written += static_cast<int64_t>(taken);
+        if (!complete) {
+            // If 808 of 1808 bytes were stored, the source goes back by 1000.
+            stepBack(source, size - taken);
+            break;
+        }
     }
     return written;
 }
